The resolver tests should pin down which folders yt-dlp searches for its helpers when a user copy is not used. A user deno that has changed since installation should leave only the shipped folder to search, in the resolver's answer and on a run's PATH, while a valid user yt-dlp stays in use. A user ffmpeg should add no search folder either. Otherwise yt-dlp could pick up a copy the resolver passed over.

The resolver gives two kinds of answer: which file runs for each tool, and which folders a yt-dlp run searches for its helpers. The second answer depends on deno, because `searchFolders()` puts the folder of the active deno first and the shipped folder after it. A wrong fallback can therefore hide there: `tool("deno")` may correctly name the shipped file while the list still holds the user copy's folder. The ffmpeg test has this blind spot today. It takes a single `ActiveTool` out of `ToolResolver::resolve()`, checks its source and its reason, and drops the rest of the result, so the search folders are never looked at.

For deno I want a test of its own, not another variation of the general fallback test. That test's name speaks of the shipped tool being used and the reason being given, whereas the folder list matters specifically for deno. I install both a user yt-dlp and a user deno and change only deno. This also shows that the copies are judged separately: yt-dlp must still resolve to the user's file, and the analysis command must still start it. If only deno were installed, a resolver that rejected the whole user folder over one bad entry would pass as well.

With concrete values, the folder list is the deno copy's folder followed by the shipped `Tools` folder while the copy is intact. After `echo changed` is appended to the script, its SHA-256 no longer equals the manifest entry, so the list must be the shipped folder alone. The test first asserts that the deno folder is in the list. Without that step, a fixture whose deno was never accepted would satisfy the later checks for the wrong reason. The file is closed before the second `resolve()`, so that the appended bytes are on disk when the digest is taken again.

The resolver's list is not what yt-dlp actually receives, so I also check `PATH` in the environment of the analysis command. It must start with the shipped folder and a colon, and it must not contain the deno folder anywhere. The second check matters because a folder placed further back would still be searched. I leave the inherited remainder of `PATH` unconstrained, since it depends on the machine running the tests. One command is enough here, because the builder is documented to give every yt-dlp run the same kind of environment.

In the ffmpeg test I keep the whole `ActiveTools` value and compare its folder list with the shipped folder. Suppose a resolver kept ffmpeg shipped but added the user copy's folder: the present checks on source and reason would both pass, while the new comparison would fail on a list of two folders. Those two checks keep their meaning, because `ffmpeg` becomes a reference into `active`, which lives until the end of the test. The expectations follow the documented behaviour of `ToolResolver` and `searchFolders()`, so the program itself needs no change.

@@ -141,6 +141,37 @@
     EXPECT_EQ(diagnosticOf(report, "deno").source, ToolSource::user);
     EXPECT_EQ(diagnosticOf(report, "ffprobe").source, ToolSource::shipped);
     EXPECT_EQ(diagnosticOf(report, "ffprobe").matchesManifest, true);
+}
+
+TEST(ToolResolver, AUserDenoThatDoesNotCheckOutKeepsItsFolderOffThePath)
+{
+    ShippedTools shipped;
+    UserToolsFixture user;
+    const QString ytdlp = user.installScript("yt-dlp", "echo 2099.01.02", "2099.01.02");
+    const QString deno = user.installScript("deno", "echo deno 9.9.9", "9.9.9");
+    const QString denoFolder = QFileInfo(deno).absolutePath();
+    // The folder is searched at first, so its absence afterwards comes from the changed file.
+    ASSERT_TRUE(ToolResolver::resolve().searchFolders().contains(denoFolder));
+    {
+        QFile file(deno);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("echo changed\n");
+    }
+
+    const ActiveTools active = ToolResolver::resolve();
+    // Each copy is judged on its own: the untouched yt-dlp stays in use.
+    EXPECT_EQ(active.tool("yt-dlp").path, ytdlp);
+    EXPECT_EQ(active.tool("deno").source, ToolSource::shipped);
+    EXPECT_EQ(active.tool("deno").path, shipped.tools() + "/deno");
+    EXPECT_EQ(active.searchFolders(), QStringList{shipped.tools()});
+
+    const auto analysis = DownloadCommandBuilder::analyzeCommand("https://media.example/v", "");
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->executable, ytdlp);
+    // Not further back on the PATH either, where yt-dlp would still search it.
+    const QString path = analysis->environment.value("PATH");
+    EXPECT_TRUE(path.startsWith(shipped.tools() + ":")) << path.toStdString();
+    EXPECT_FALSE(path.contains(denoFolder)) << path.toStdString();
 }
 
 TEST(ToolResolver, AUserCopyThatDoesNotCheckOutLeavesTheShippedToolInUseAndSaysWhy)
@@ -209,7 +240,10 @@
     ShippedTools shipped;
     UserToolsFixture user;
     user.installScript("ffmpeg", "echo ffmpeg version 99");
-    const ActiveTool ffmpeg = ToolResolver::resolve().tool("ffmpeg");
+    const ActiveTools active = ToolResolver::resolve();
+    // The folder of the user's ffmpeg is not searched for helpers.
+    EXPECT_EQ(active.searchFolders(), QStringList{shipped.tools()});
+    const ActiveTool &ffmpeg = active.tool("ffmpeg");
     EXPECT_EQ(ffmpeg.source, ToolSource::shipped);
     // A user ffmpeg is never taken, but its presence is still explained.
     EXPECT_TRUE(ffmpeg.userCopyIgnored.value_or("").contains("Only yt-dlp and deno"));
